The suite opens a WAVE file and checks its reported format, but does not read samples from it or play it. A WAVE source could return no samples or wrong ones, or fail to rewind, without a test noticing. We want tests that a WAVE gives back exactly the samples written, also after a reset, and that it loops and stops on an output stream.

The WAVE check in front of the truncated-MP3 test ends at wave->Format().channels. That value describes the header, so it says nothing about what Read returns. A WAVE source that parses its header correctly and then returns 0 from the first Read still passes this check. The same holds for a source that swaps the bytes of a sample or cannot go back to its first frame. MP3 and WAVE probably have separate source implementations, so MP3 coverage would not reveal such a fault.

WAVE allows a stricter check than MP3. An encoder pads and alters the tone, so an MP3 length can only be compared within margins, whereas 16-bit PCM should come back unchanged. I therefore build the same tone again with fixture::MakeWave, using 22050 Hz and 6615 frames, and compare every sample. The fixture puts the samples at the end of the file, so the last 6615 * 2 bytes are the expected data, and I do not need to hard-code a header size. Checking only the total and a peak would be shorter, but it would miss shifted or byte-swapped samples.

With a buffer of 4096 frames, a correct source can deliver the tone as 4096 and then 2519 frames, followed by 0. The test does not require that split, because Read may return fewer frames than requested. If the source returns 0 at once, the present format check passes, while the new comparison sets an empty vector against 6615 expected samples and fails. The second sample of the tone is 1229, stored as the bytes CD 04. A source that swaps them yields -13052, which the format check accepts and the new comparison rejects.

Two edge cases need care. The buffer holds 4096 mono samples, so the test asserts one channel before the first Read; otherwise a source reporting stereo could write beyond the buffer. The read loop also stops once more samples have arrived than were written, so a source that never ends fails the comparison instead of hanging the test. The whole comparison runs for two passes with Reset after each, which pins both that Reset succeeds at the end of the data and that the second pass repeats the same samples.

For playback I add a repeating stream over the same file. OutputStream restarts its source at the end, so repetition depends on the WAVE source's own Reset. The test waits for two repeats and then for a position beyond 6615 frames, because GetPosition counts across repeats. It uses fixture::WaitFor, which polls for a bounded time, and expects no exact position, since the device keeps moving while the stream plays. Finally it checks that the stream is still playing and that Stop ends this. Both tests use only the existing tone.wav and the interfaces already declared, so no fixture has to change.

@@ -111,6 +111,30 @@
 	EXPECT_EQ(wave->Format().channels, 1);
 }
 
+TEST_F(MusicStream, WaveGivesBackTheWrittenSamples)
+{
+	WaveOptions tone;  // the same tone as in tone.wav
+	tone.sampleRate = 22050;
+	tone.frames = 6615;
+	const std::vector<std::uint8_t> file = fixture::MakeWave(tone);
+	// The samples are the last bytes of the file, low byte first.
+	std::vector<std::int16_t> written;
+	for (std::size_t i = file.size() - tone.frames * 2; i < file.size(); i += 2)
+		written.push_back(std::int16_t(file[i] | file[i + 1] << 8));
+	audio::Ref<audio::SampleSource> source = audio::OpenSampleSource(Path("tone.wav").c_str());
+	ASSERT_TRUE(source);
+	ASSERT_EQ(source->Format().channels, 1);  // the buffer below has room for mono only
+	std::vector<std::int16_t> frames(4096);
+	for (int pass = 0; pass < 2; ++pass) {
+		std::vector<std::int16_t> decoded;
+		// The size limit keeps a source that never ends from hanging the test.
+		for (int got; decoded.size() <= written.size() && (got = source->Read(4096, frames.data())) > 0;)
+			decoded.insert(decoded.end(), frames.begin(), frames.begin() + got);
+		EXPECT_EQ(decoded, written) << "pass " << pass;
+		ASSERT_TRUE(source->Reset());
+	}
+}
+
 TEST_F(MusicStream, TruncatedMp3PlaysWhatItHoldsAndEnds)
 {
 	std::FILE* file = std::fopen(Path("long.mp3").c_str(), "rb");
@@ -170,6 +194,20 @@
 	EXPECT_LT(stream->GetPosition(), onePass * 2);
 }
 
+TEST_F(MusicStream, WaveStreamLoopsAndStops)
+{
+	audio::Ref<audio::OutputStream> stream = device->OpenStream(audio::OpenSampleSource(Path("tone.wav").c_str()));
+	ASSERT_TRUE(stream);
+	stream->SetRepeat(true);
+	stream->Play();
+	EXPECT_TRUE(fixture::WaitFor([&] { return stream->GetRepeatCount() >= 2; }));
+	// One pass of tone.wav is 6615 frames.
+	EXPECT_TRUE(fixture::WaitFor([&] { return stream->GetPosition() > 6615; }));
+	EXPECT_TRUE(stream->IsPlaying());
+	stream->Stop();
+	EXPECT_FALSE(stream->IsPlaying());
+}
+
 TEST_F(MusicStream, StopKeepsThePositionForTheNextPlay)
 {
 	audio::Ref<audio::OutputStream> stream = device->OpenStream(audio::OpenSampleSource(Path("long.mp3").c_str()));
